The sound tests do not check that pausing holds the music and playing effects and lets them go on afterwards. Please cover this, including an effect started during the pause, which should play at once, because a paused stage relies on this behaviour.

TSound::Pause promises to hold the music and every playing effect where they are, or to let them go on, and PauseAudio adds that a sound started while the others are held plays at once. No test here exercises either promise. If Pause did nothing, or if it dropped the held sounds, the suite would still pass. The test that starts just below, EffectsOverlapAndMusicLoopsUntilStopped, is about overlap and looping, so I give pausing its own case in front of it.

I choose the dummy driver over the disk driver that the neighbouring test selects. That test sets SDL_DISKAUDIODELAY to 1, so the disk driver probably runs through a short sound much faster than real time, and an effect could end before Pause(true) takes hold. The dummy driver probably consumes audio at about playback speed, which leaves most of a 0.3 s tone unplayed when the pause begins. The case needs nothing from the captured output, because AudioPaused and PlayingAudioCount already show the state.

The case starts a looped tone and a 0.3 s effect, pauses, starts a second 0.3 s effect and waits 600 ms. I read the count only after Pause(false), because the description of PlayingAudioCount does not say whether a held sound counts as playing. The expected count is 2: the music and the first effect, which still has its remainder to play. If Pause did nothing, both effects would have ended and the count would be 1. If the second effect were held as well, the count would be 3. After another 600 ms the first effect has run out and only the music is left, so the count is 1. That last check shows that the effect really goes on after the pause.

AudioPaused is true while the music stream is held, so I check that it is true after Pause(true) and false after Pause(false). This covers the music, which the counts alone do not prove to be held, since a looped sound is still there after 600 ms either way. The waits use std::chrono::milliseconds, and the standard headers at the top go straight to <cmath> without <chrono>, so I include <chrono> directly instead of relying on <thread> to provide it.

@@ -1,6 +1,7 @@
 // SoundTest.cpp -- effects and music through SDL's disk audio driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,26 @@
 
 }
 
+TEST(Sound, PauseHoldsWhatPlaysAndLetsItGoOn) {
+  TTempDir dir;
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  WriteBytes(dir.File("beep.wav"), SineWav(0.3, 880, 0.5));
+  TSound sound;
+  sound.Play(dir.File("beep.wav"), true, 50);
+  sound.Play(dir.File("beep.wav"), false, 100);
+  sound.Pause(true);
+  EXPECT_TRUE(platform::AudioPaused());
+  // An effect started during the pause plays at once and ends within the 600 ms.
+  sound.Play(dir.File("beep.wav"), false, 100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  sound.Pause(false);
+  EXPECT_FALSE(platform::AudioPaused());
+  // The music and the held effect are left; the held effect then plays its remainder and ends.
+  EXPECT_EQ(platform::PlayingAudioCount(), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(platform::PlayingAudioCount(), 1);
+}
+
 TEST(Sound, EffectsOverlapAndMusicLoopsUntilStopped) {
   TTempDir dir;
   const std::string raw = dir.File("out.raw");
